When decoding, an integer declared as I16 or I32 is accepted even if its encoded value is too large for that type, so a wrongly typed field passes as valid. Decoding should fail with an error that gives the value and the compact type.

In `read_value`, the `I16`, `I32` and `I64` cases share one body: it reads a zigzag varint and stores the result as an int64. The declared type plays no further part, so the width that the sender announced is lost at that point. The decoder serves tests and checks of the Parquet output, and there a value that contradicts its own type is exactly what should be noticed. A stricter consumer could reject or truncate such a value, while this decoder returns it as a normal integer.

I keep the shared body and the widening to int64, because callers read every integer through `as_int()`. Casting to the narrow type would hide the problem by changing the value. Keeping the declared width in `Value` would push the check onto each caller and would need a change to the public type. A small predicate, `fits_width`, placed beside `thrift_error`, keeps the two limits together and leaves the case body short. The failure goes through `fail(thrift_error(...))`, like other decode errors, and its text carries the value and the type number.

Take an `I32` field whose varint is 0x80 0x80 0x80 0x80 0x10. The raw number is 4294967296, which zigzag turns into 2147483648, one above `INT32_MAX`. Today the field decodes to 2147483648. With the check, decoding ends with "thrift: value 2147483648 out of range for compact type 5". An `I16` field with the bytes 0xFE 0xFF 0x03 holds 32767 and still decodes to 32767, because both limits are inclusive.

`I64` needs no limit, since the decoded number is already an int64. The writer's `field_i16` and `field_i32` take parameters of the matching width, so output from those calls always passes. The check should also cover list elements, which probably reach the same switch. Tests should pin down the minimum and maximum of both narrow types, the first value outside each limit, and a large value that is refused as `I32` but accepted as `I64`.

@@ -133,6 +133,14 @@
 constexpr std::size_t kMaxReadDepth = 64;
 
 Error thrift_error(std::string_view what) { return Error::arrow(fmt::format("thrift: {}", what)); }
+
+// Whether a decoded integer fits the width its compact type declares. Both limits are inclusive,
+// and an I64 takes any value because the decoded number is an int64 already.
+bool fits_width(CompactType type, std::int64_t value) noexcept {
+  if (type == CompactType::I16) return value >= INT16_MIN && value <= INT16_MAX;
+  if (type == CompactType::I32) return value >= INT32_MIN && value <= INT32_MAX;
+  return true;
+}
 
 class Reader {
  public:
@@ -195,8 +203,14 @@
       case CompactType::I16:
       case CompactType::I32:
       case CompactType::I64: {
-        // All three widths are zigzag varints, and each of them widens to int64.
+        // All three widths are zigzag varints, and each of them widens to int64. The varint itself
+        // can hold more than an I16 or I32 may, so the declared width is checked here, before the
+        // widening hides it.
         QUARRY_ASSIGN_OR_RETURN(const std::int64_t v, zigzag_varint());
+        if (!fits_width(type, v)) {
+          return fail(thrift_error(
+              fmt::format("value {} out of range for compact type {}", v, static_cast<int>(type))));
+        }
         value.data = v;
         return value;
       }
